A tick hook can be removed from any thread, but `RemoveTickHook` returns even while the game thread is still inside that hook. A module that removes its hook from another thread and then frees what the hook uses can therefore pull it away from a running call. When `RemoveTickHook` is called off the game thread, it should return only once a call of that hook in progress has ended, and the hook must not start again. On the game thread it should still return at once, including when a hook removes itself. Callers on other threads may now block, so a hook must not wait for a thread that is removing it.

`RemoveTickHook` takes `GHooksMutex`, sets `bRemoved` on the matching entry, erases it from the list and returns. `Tick` reads `bRemoved` under the same mutex, releases the mutex and only then calls `Hook->Function`. The mutex is deliberately not held during the call, so that a hook may add or remove hooks itself. The consequence is that a removal can succeed while the function it names is still executing, and the remover has no way to find out.

This matters because a remover usually tears something down next. The HTTP module, for example, registers a hook that calls `Manager->Tick` and later removes it by handle. Code that does the same from a worker thread and then releases what the hook touches races with the game thread. The shared pointers that `Tick` copies do not help here: they keep the `FTickHook` entry and its captures alive, but not whatever the captures point at. `FTSTicker::RemoveTicker` already promises to wait when the ticker is running on another thread, so a caller could reasonably expect the same of tick hooks.

Take a concrete case. The game thread reads `bRemoved` as false for hook H and enters its function. Thread B then calls `RemoveTickHook` with H's handle. Under the present lines B sets the flag, erases the entry and returns while H is still in the middle of its call. Under the new lines H's `CallsInProgress` is 1 when B arrives, so B sets the flag and waits. When H returns, the count drops to 0, the entry leaves the list, B is notified and `RemoveTickHook` returns.

The simplest alternative is to hold `GHooksMutex` across the call. That would make a removal wait, but it would also deadlock any hook that adds or removes a hook, because `std::mutex` is not recursive. The comment on the mutex rules this out explicitly. A recursive mutex would avoid that deadlock, but every `AddTickHook` from another thread would then stall behind whatever hook happens to be running. A count per entry with a condition variable makes only the removal of that particular hook wait.

The permission to run and the raising of the count have to happen under one lock. If `Tick` read the flag, released the mutex and raised the count afterwards, a removal could slip in between, see 0 and return just before the call starts. `FTickHookCall` therefore does both in its constructor. Once `bRemoved` is set, no later pass can raise the count again, so a waiter that sees 0 can rely on it staying 0. The destructor lowers the count, which also covers a hook that throws; otherwise a waiter would sleep forever after the exception unwinds.

I use a count rather than a boolean because a hook may call `Tick` again, and the nested pass can enter the same hook a second time. With a boolean, the end of the inner call would report the hook as finished while the outer call is still running. With the count, the value goes from 2 to 1 and the waiter stays asleep until the outer call ends too. I leave the nesting itself alone.

The game thread must not wait. `Tick` checks that it runs on the game thread, so if a removal there finds a count above 0, the call in progress is further up the same stack. A hook that removes itself finds its own count at 1, and waiting for 0 would never end. The new lines set the flag and return immediately in that case, and the destructor erases the entry once the function returns. What the hook sees is the same as today: the removal returns at once and the hook does not run in the next pass.

Leaving a running entry in the list until its call ends also covers a second removal. Suppose H removes itself and thread B then removes the same handle while H is still executing. If the entry were erased immediately, B would find nothing and return too early. With the flagged entry still present, B finds it and waits like any other remover. A later pass that copies the flagged entry skips it.

Two lifetime details need care. After the wait, the remover may hold the last reference to the entry, so I declare `Entry` before the lock; the hook's captures are then destroyed after the mutex is released. The condition variable is allocated once and never destroyed, in the same way as the hook list, because destroying it at process exit while a thread still waits on it could block the exit.

The new risk is a hook that blocks on the very thread that is removing it, for instance by joining it. That deadlocks now, so the comment says so, and existing tests and hooks probably deserve a quick check for this pattern. A test should hold a hook inside its call, remove it from a second thread, confirm that the removal has not returned, then release the hook and confirm that it does. Further cases should cover a hook that removes itself and a removal off the game thread while the hook is idle, both of which must return without waiting.

@@ -4,10 +4,12 @@
  * RunUntilExitRequested repeats such passes and waits in between until the exit flag is set, which
  * a signal can do. Init records the calling thread as the game thread, so it comes before the
  * first tick. Shutdown is split into PreExit and Exit, and hooks may be added or removed from
- * other threads under one mutex.
+ * other threads under one mutex. A removal from another thread returns only once a call of that
+ * hook in progress has ended.
  */
 #include "Misc/EngineLoop.h"
 
+#include <condition_variable>
 #include <csignal>
 #include <memory>
 #include <mutex>
@@ -32,16 +34,52 @@
 		FString Name;
 		TFunction<void(float)> Function;
 		bool bRemoved = false;
+		// Above 1 when the hook ticks the loop again and the nested pass enters it once more.
+		int32 CallsInProgress = 0;
 	};
 
-	// Guards the hook list and each entry's bRemoved. It is not held while a hook runs, so a hook
-	// may itself add or remove hooks.
+	// Guards the hook list and each entry's bRemoved and CallsInProgress. It is not held while a
+	// hook runs, so a hook may itself add or remove hooks.
 	std::mutex GHooksMutex;
 	TArray<std::shared_ptr<FTickHook>>& TickHooks()
 	{
 		static TArray<std::shared_ptr<FTickHook>>* Hooks = new TArray<std::shared_ptr<FTickHook>>();
 		return *Hooks;
 	}
+
+	// Signalled when the last call of a removed hook has ended. Never destroyed, like the list, so
+	// a thread still waiting cannot hold up the end of the process.
+	std::condition_variable& HookCallsEnded()
+	{
+		static std::condition_variable* Condition = new std::condition_variable();
+		return *Condition;
+	}
+
+	// Counts one call of a hook for as long as it lives, also when the hook throws. The flag is
+	// read and the count raised under one lock, so a removal sees either no call or this one.
+	struct FTickHookCall
+	{
+		const std::shared_ptr<FTickHook>& Hook;
+		bool bAllowed;
+
+		explicit FTickHookCall(const std::shared_ptr<FTickHook>& InHook) : Hook(InHook)
+		{
+			std::lock_guard<std::mutex> Lock(GHooksMutex);
+			bAllowed = !Hook->bRemoved;
+			if (bAllowed) { ++Hook->CallsInProgress; }
+		}
+		~FTickHookCall()
+		{
+			if (!bAllowed) { return; }
+			std::lock_guard<std::mutex> Lock(GHooksMutex);
+			if (--Hook->CallsInProgress > 0 || !Hook->bRemoved) { return; }
+			// Removed during the call: the entry stayed in the list until now.
+			TickHooks().Remove(Hook);
+			HookCallsEnded().notify_all();
+		}
+		FTickHookCall(const FTickHookCall&) = delete;
+		FTickHookCall& operator=(const FTickHookCall&) = delete;
+	};
 
 	// Touched on the game thread only.
 	double GLastTickSeconds = -1.0;
@@ -88,14 +126,10 @@
 	}
 	for (const std::shared_ptr<FTickHook>& Hook : Hooks)
 	{
-		bool bRemoved;
-		{
-			std::lock_guard<std::mutex> Lock(GHooksMutex);
-			// Read again for each hook, since an earlier hook may have removed this one after the
-			// copy was made.
-			bRemoved = Hook->bRemoved;
-		}
-		if (!bRemoved && Hook->Function) { Hook->Function(DeltaSeconds); }
+		// Asked for each hook in turn, since an earlier hook may have removed this one after the
+		// copy was made.
+		const FTickHookCall Call(Hook);
+		if (Call.bAllowed && Hook->Function) { Hook->Function(DeltaSeconds); }
 	}
 
 	FCoreDelegates::OnEndFrame.Broadcast();
@@ -125,15 +159,21 @@
 
 void FEngineLoop::RemoveTickHook(FDelegateHandle Handle)
 {
-	std::lock_guard<std::mutex> Lock(GHooksMutex);
+	// Declared before the lock, so what the hook captured is destroyed after the lock is released.
+	std::shared_ptr<FTickHook> Entry;
+	std::unique_lock<std::mutex> Lock(GHooksMutex);
 	TArray<std::shared_ptr<FTickHook>>& Hooks = TickHooks();
 	for (int32 Index = 0; Index < Hooks.Num(); ++Index)
 	{
 		if (Hooks[Index]->Handle == Handle)
 		{
+			Entry = Hooks[Index];
 			// Erasing the entry does not reach a Tick that already copied the list; the flag does.
-			Hooks[Index]->bRemoved = true;
-			Hooks.RemoveAt(Index);
+			Entry->bRemoved = true;
+			if (Entry->CallsInProgress == 0) { Hooks.RemoveAt(Index); return; }
+			// On the game thread the running call is further up this very stack, so waiting for it
+			// would never end. For the same reason a hook must not wait for a thread removing it.
+			if (!IsInGameThread()) { HookCallsEnded().wait(Lock, [&Entry] { return Entry->CallsInProgress == 0; }); }
 			return;
 		}
 	}
